The BMP load benchmark measures only loads into memory that an earlier bitmap has already touched and let go of. The first load of a big picture in a process has to take its pixel memory fresh from the kernel, and the benchmarks give no figure for that. Report that cost per megapixel as well, beside the existing load figure, which must keep its name and meaning.

BM_BmpLoad fills a big TBitmap in an inner scope, saves it to a TMemoryStream and destroys the bitmap before the timed loop begins. The pixel storage does not give a large block straight back to the kernel: it keeps the block for a while and hands it out again for the next block of its size. So the block of the setup bitmap is probably waiting when the first timed load asks for one. Each Loaded bitmap dies at the end of its iteration and leaves its own block for the next. The figure is therefore that of a repeated load, and the page faults of a first load are missing from it.

The missing figure is worth having because it corresponds to opening a picture in a process that has not yet held one of that size. It also shows whether the huge-page mapping does its job, which a benchmark running on recycled blocks cannot show. I do not want to change BM_BmpLoad itself, since the repeated load is a valid measurement and its results should stay comparable with earlier ones. A second benchmark, BM_BmpFirstLoad, fits better. I avoid a name that begins with BM_BmpLoad, because a benchmark filter is a regular expression and a plain BM_BmpLoad filter would then select both.

ReleaseKeptBlocks already gives every kept block back to the kernel, so the new loop calls it before each load. The call unmaps memory, which is not part of loading, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be negligible next to a load of a picture of this size. Calling it once before the loop would not be enough: iteration one would load into fresh memory, but iteration two would get the block that iteration one let go of. With the call inside the loop, iterations one and two both start with no kept block. In BM_BmpLoad, by contrast, iteration two still reuses the block from iteration one.

Both benchmarks need the same stream, so I move the setup into a helper, SaveBig, which takes the stream by reference. Its local bitmap is destroyed on return, just as the inner scope does now, so BM_BmpLoad enters its loop in the same state as before. The source stream stays alive throughout, so its block is in use, not kept, and ReleaseKeptBlocks does not touch it. Destroying Loaded remains inside the timing in both loops, which keeps the two figures comparable. ReleaseKeptBlocks is declared in platform/pixelbuffer.h, so I include that header directly instead of relying on another header to bring it in.

There is no pass or fail condition to pin down here, because the relation between the two figures depends on the machine. What should be checked is that both names appear in a run, each with its s/MP counter. An unfiltered run also takes somewhat longer, since it has one more benchmark to repeat.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/graphics.h"
+#include "platform/pixelbuffer.h"
 #include "platform/streams.h"
 
 namespace {
@@ -79,13 +80,37 @@
 }
 BENCHMARK(BM_BmpSave)->Unit(benchmark::kMillisecond);
 
+// Writes the big picture's file image into Stream; the bitmap it came from is
+// gone on return.
+void SaveBig(TMemoryStream& Stream) {
+  TBitmap Bitmap;
+  FillBig(Bitmap);
+  Bitmap.SaveToStream(Stream);
+}
+
+// The first load of a big picture in a process: the pixel memory comes fresh
+// from the kernel, page faults included. The blocks kept from earlier bitmaps
+// are given back before every load, outside the timing.
+void BM_BmpFirstLoad(benchmark::State& State) {
+  TMemoryStream Stream;
+  SaveBig(Stream);
+  for (auto _ : State) {
+    State.PauseTiming();
+    ReleaseKeptBlocks();
+    State.ResumeTiming();
+    Stream.SetPosition(0);
+    TBitmap Loaded;
+    Loaded.LoadFromStream(Stream);
+    benchmark::DoNotOptimize(Loaded.ScanLine(0));
+  }
+  SetPerMegapixel(State);
+}
+BENCHMARK(BM_BmpFirstLoad)->Unit(benchmark::kMillisecond);
+
+// Every later load: the pixel memory is the block the bitmap before let go of.
 void BM_BmpLoad(benchmark::State& State) {
   TMemoryStream Stream;
-  {
-    TBitmap Bitmap;
-    FillBig(Bitmap);
-    Bitmap.SaveToStream(Stream);
-  }
+  SaveBig(Stream);
   for (auto _ : State) {
     Stream.SetPosition(0);
     TBitmap Loaded;
